When two mounted cards have the same camera and volume name, the source menu lists two identical titles and the source pill does not say which card is chosen. Cards that read alike should be distinguishable in both places, so that nobody reviews or ejects the wrong one.

Both the source menu and the pill get their text from labelOf, which builds it from the matched camera and source.volume.name. Neither value is unique to a card. Two cards from the same camera model often carry the same volume name, and then sourceMenuTitles returns the same string twice. The pill has the same problem after a choice: it shows a label that fits either card, while Re-scan and Eject act on only one of them.

What always differs between two mounted cards is the mount path, which DetectedSource::id() returns. Adding it to every title would clutter the usual case, where labels already differ, so I add it only when another card in the list has the same label. A running number such as "card 2" would be shorter, but it could change when a card leaves, and it matches nothing the user sees elsewhere on the system. I use the whole path rather than its last component, because the whole path is what identifies the card. labelOf stays as the plain wording, and a second helper decides whether that wording is ambiguous within the current sources.

Take two Ricoh cards named Untitled, mounted at /Volumes/Untitled and /Volumes/Untitled 1. Today both titles are "Ricoh — Untitled". With the change they become "Ricoh — Untitled (/Volumes/Untitled)" and "Ricoh — Untitled (/Volumes/Untitled 1)", and the pill shows the one that is selected. With "Ricoh — Untitled" and "Unknown camera — CARD2", which an existing test expects, each label occurs once, so both titles stay as they are.

The list includes the card being labelled, so a label is ambiguous only from a count of two upwards; a single card keeps its short label. The pill works its text out from the current sources on each refresh, so the path goes away once the other card has left. A test should pin down the two alike titles, a third card with a different label that stays short, and the return to the short label. The pill's layout with a long path still has to be checked.

@@ -54,6 +54,20 @@
     return ImportTexts::sourceLabel(source.match ? std::optional<QString>(qs(source.match->profile.displayName))
                                                  : std::nullopt,
                                     qs(source.volume.name));
+}
+
+// The label that tells a card apart from the other mounted ones: cards that would read alike (one
+// camera model, one volume name) also show where they are mounted.
+QString distinctLabelOf(const CardImport::DetectedSource& source,
+                        const std::vector<CardImport::DetectedSource>& sources)
+{
+    const QString label = labelOf(source);
+    // The list holds the source itself, so only a second card with the label makes it ambiguous.
+    const auto alike = std::count_if(sources.begin(), sources.end(), [&label](const CardImport::DetectedSource& other) {
+        return labelOf(other) == label;
+    });
+    if (alike < 2) return label;
+    return label + QStringLiteral(" (") + qs(source.id()) + QStringLiteral(")");
 }
 
 // The source bar's surface: a hairline along its bottom edge.
@@ -373,7 +387,8 @@
 {
     QStringList titles;
     // One title per source, in the model's order, even when only one source exists.
-    for (const auto& source : state_.cardImport().sources()) titles << labelOf(source);
+    const auto& sources = state_.cardImport().sources();
+    for (const auto& source : sources) titles << distinctLabelOf(source, sources);
     return titles;
 }
 
@@ -425,7 +440,8 @@
     // ("Select a card"), and a selected card's label. The chevron appears only with two or more
     // sources.
     if (sources.empty()) pill_->set(Token::textFaint, QStringLiteral("No card detected"), true, false);
-    else pill_->set(Token::accent, selected ? labelOf(*selected) : QStringLiteral("Select a card"), false, sources.size() >= 2);
+    else pill_->set(Token::accent, selected ? distinctLabelOf(*selected, sources) : QStringLiteral("Select a card"), false,
+                    sources.size() >= 2);
     // The name field is shown only for a selected card that matched no camera profile.
     nameField_->setVisible(selected && !selected->match);
     rescan_->setVisible(selected.has_value());
